The full-disk tests accept results that prove nothing about a full disk. The build with entry 3 given twice counts as passed on status 2, which a refused build gives as well, and its success with a warning stands only in a comment. The usage case passes even if `/dev/full` is an ordinary file, and a reason printed twice on standard error goes unnoticed. Make these checks hold only when patchtool behaves as they claim, including that `--version` still delivers its text when standard error is full. A missing `/dev/full` device should be reported as such.

The weak spot is the status. `EXIT_FAILED` and `EXIT_USAGE` are both 2, and patchtool gives 2 for any work that could not be done. A test that expects 2 from a run on `/dev/full` therefore learns only that something went wrong, not that the full device was the cause. The test for standard error relies on that status alone, so it needs some other evidence of the cause.

The build case shows this best. The comment says that the line succeeds with a warning that entry 3 is given twice, but no check holds it to that. Suppose build begins to refuse `3=p.bin 3=p.bin` outright. The run on `/dev/full` exits with 2, `warned.exitCode` equals `EXIT_FAILED`, and the test passes although no warning was ever lost. With the new lines, the same arguments run first with standard error intact. A refusal gives status 2 there, where `EXIT_OK` is expected, and the test fails.

I use `RunToolProcess` for these comparison runs because it starts the built executable in a directory of my choice, just as the redirected run does. The in-process `RunTool` would be quicker, but it does not go through the real program's start and exit, and those are part of what is compared here. The comparison build writes to `intact` and the redirected one to `out`, because a second build to a name already taken would probably be refused, and that refusal would again give 2.

The `list` case needs a comparison of a different kind. Its status is 2 whether or not the message gets through, so the status cannot show that there was anything to lose. Running it with standard error intact and requiring both `EXIT_USAGE` and a non-empty `err` establishes that the redirected run really had a message to write. The final `--version` case is the opposite: its claim is that nothing goes to standard error, so the intact run must leave `err` empty. I also compare the version text of both runs, because `EXIT_OK` alone would not show that the text arrived on standard output.

The device itself is an unchecked assumption. If `/dev/full` does not exist and the user may write to `/dev`, the shell's redirection creates an ordinary file of that name, and that file accepts every byte. In that situation `list` still exits with 2 and its present check passes with nothing full at all. `RunOnFullDisk` now asks `fs::is_character_file` before it starts the shell. If the answer is no, it records a failure that names the device and returns a result whose `started` is false and whose `exitCode` is -1. Skipping the tests instead would hide the missing device behind a green run, so I prefer a failure.

In the test over all verbs, `ends_with(NO_SPACE)` fixes the reason and its place, but not how often it appears. If standard error held the `NO_SPACE` line twice, the present check would pass. With the new comparison, `find` gives 0 and `rfind` gives the length of `NO_SPACE`, so the check fails. If the text were missing, `find` and `rfind` would both give `npos` and agree, which is why `ends_with` has to stay beside the comparison.

I do not require standard error to equal `NO_SPACE` exactly. Some verbs may rightly print a warning first, and the shell may add a line of its own about the environment before patchtool starts. Both are compatible with a single report of the failed write. For the same reason I do not demand that the collected standard error is empty in the runs redirected with `2>/dev/full`.

The existing expectations on `warned`, `usage` and `quiet` keep their values. The wording of the warning and of the usage message is not pinned, only that there is one, because this test is about whether the message can be written. The cost is three more short runs of patchtool, which seems a fair price for a status 2 that can be traced to its cause.

@@ -17,6 +17,12 @@
 // Runs the real patchtool with standard output (or error) on /dev/full, as a shell redirects it.
 testsupport::ProcessResult RunOnFullDisk(const std::vector<std::string>& arguments, const char* redirect,
                                          const fs::path& directory) {
+    // Where the device is missing, a shell that may write to /dev would make an ordinary file of that
+    // name, which takes every byte: nothing is started then.
+    if (!fs::is_character_file("/dev/full")) {
+        ADD_FAILURE() << "/dev/full is no device here, so no write to it would fail";
+        return {};
+    }
     std::vector<std::string> line{"-c", std::string("exec \"$0\" \"$@\" ") + redirect, Arg(PatchtoolPath())};
     line.insert(line.end(), arguments.begin(), arguments.end());
     return testsupport::RunProcess(PATCHTOOL_BASH, line, directory);
@@ -47,6 +53,8 @@
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, EXIT_FAILED);
         EXPECT_TRUE(run.standardError.ends_with(NO_SPACE)) << run.standardError;
+        // Told once, however many writes failed.
+        EXPECT_EQ(run.standardError.find(NO_SPACE), run.standardError.rfind(NO_SPACE)) << run.standardError;
     }
 }
 
@@ -57,14 +65,32 @@
 TEST(FullErrorOutput, FailsTheRunThatHadSomethingToSay) {
     testsupport::CScratchDirectory scratch;
     testsupport::WriteFileBytes(scratch / "p.bin", Pattern(10, 1));
+    // Each line runs with standard error intact first: a status of 2 alone would not tell a lost
+    // message from work that failed.
     // Succeeds, with a warning that entry 3 is given twice.
+    const ToolResult intactWarned =
+        RunToolProcess({"build", "-o", "intact", "3=p.bin", "3=p.bin"}, scratch.Path());
+    EXPECT_EQ(intactWarned.status, EXIT_OK) << intactWarned.err;
+    EXPECT_FALSE(intactWarned.err.empty()) << "no warning that could be lost";
     const auto warned =
         RunOnFullDisk({"build", "-o", "out", "3=p.bin", "3=p.bin"}, "2>/dev/full", scratch.Path());
     EXPECT_EQ(warned.exitCode, EXIT_FAILED);
+
+    // A usage error keeps its status when its message is lost.
+    const ToolResult intactUsage = RunToolProcess({"list"}, scratch.Path());
+    EXPECT_EQ(intactUsage.status, EXIT_USAGE);
+    EXPECT_FALSE(intactUsage.err.empty()) << "no message that could be lost";
     const auto usage = RunOnFullDisk({"list"}, "2>/dev/full", scratch.Path());
     EXPECT_EQ(usage.exitCode, EXIT_USAGE);
+
+    // Nothing to say there: the full disk changes neither the status nor the output.
+    const ToolResult intactQuiet = RunToolProcess({"--version"}, scratch.Path());
+    EXPECT_EQ(intactQuiet.status, EXIT_OK);
+    EXPECT_EQ(intactQuiet.err, "");
+    EXPECT_FALSE(intactQuiet.out.empty());
     const auto quiet = RunOnFullDisk({"--version"}, "2>/dev/full", scratch.Path());
     EXPECT_EQ(quiet.exitCode, EXIT_OK) << "nothing was written to standard error";
+    EXPECT_EQ(quiet.standardOutput, intactQuiet.out);
 }
 
 } // namespace
